The tests of the zero and scaled actions leave gaps. They run on a network whose flows are all zero, so a zero action that copied the network's flows would still pass. For scaled actions, half of the reported messages, most of the output's header and the state of the source file go unchecked.

Please cover both actions on a network that carries traffic, a scaled output serving as the source of another scaled action, output types that cannot be written, and sources of another day or file form. Refusals should leave the output folder as it was.

The weakest point is the data that the tests run on. The fixture network's base traffic states are all zero, and the zero action is supposed to write a state of zeros. If the action mistakenly copied the fleet's column out of the network's flow state, the output would still hold four zeros. The check on the cells therefore cannot tell a right answer from this particular wrong one.

The remedy is to put traffic on the network before the action runs. I want a value that no expected output contains, so I use 7.5 in every cell of the flow state. With four links and three fleets that is twelve cells. With the flows at zero, a faulty copy for Cars gives 0, 0, 0, 0 and passes. With the flows at 7.5 the same fault gives 7.5 four times and fails against the expected zeros, while a correct action still writes zeros.

The same preparation allows a second check. Both actions should only write a file, whereas the assignments change the network's flow state in place. After the runs I compare the whole flow array with twelve times 7.5, so an action that wrote into the network would show up. Comparing the complete `Data` vector is simpler than going through it fleet by fleet, and it covers the columns of the other fleets as well.

I considered setting these flows in the fixture's `SetUp`, so that every test would get them. I prefer an explicit call in the tests that depend on it. The refusal tests do not need traffic, and a reader of the zero test should see on its first line why its zeros mean something. The comment on the helper gives the reason.

The new zero test goes through Cars, HGV and Vans, whose PCU values in the fixture are 1.0, 2.5 and 1.5. Three different values matter here, because a header that took the wrong fleet's factor would match at most one of them by accident. The test also lists the folder at the end, so each action must have written exactly its own file.

The header checks are needed in several tests, so they go into one fixture function. At present the scaled test looks at the fleet names and the two IDs, and it does not look at the units, the base year, the PCU value or the links. The shared function checks all of these, and it compares the link map with that of the network's flow state. I wrap that comparison in `EXPECT_TRUE`, because a printed map of key pairs would add little to a failure report.

In the scaled test the message check is only partial. It asserts that there are four captured lines and then compares the second and the third. The first and the fourth could say anything. The zero test already pins the processing line and the written line in full, and both texts come from code that the kinds of entry share, so the scaled action should report them under its own class name. I compare the whole list in one assertion, which also keeps the count and the order.

The source needs attention too, because it lies in the same folder that the action writes into. For `Entry,3,17,Cars,SCA,0.5,NA,JSON,JSON,1,8` the source is `1_8_Cars.json` and the output is `3_17_Cars.json`. An action that wrote its scaled cells back over the source would go unnoticed today, since only the output is read afterwards. I read the source as bytes before the action and compare it after the action. This means that the source path has to be computed before `DoAction` instead of after it.

There is also a small gap in the binary branch of that test. It passes `count` to `BinaryCells` and never looks at the result, so a file with the right cells behind a wrong link count would pass. One expectation of 4 closes this gap.

A scaled action can name any period as its source, including one whose output came from another scaled action. The new test starts from the HGV cells 1, 2, 3 and 4.5. The first action halves them into a binary file, which gives 0.5, 1, 1.5 and 2.25. The second action multiplies these by 4 and writes JSON, which gives 2, 4, 6 and 9. All of these numbers are exact in binary and need at most two decimals, so I can compare them with plain equality. A Cars output of the same source period, filled with 9, lies beside the HGV one to show that the fleet is part of the choice.

The output types need care in what I assert. CSV, NA and MEM are all accepted in an entry's line, but only JSON and binary can be written. For the zero action I assert that NA and MEM make `DoAction` fail and leave the folder empty. I do not pin their message, because the path that it would name for a type without an extension is not something I want to guess. The comment above that test speaks of both failures, so its wording has to change along with the cases.

For the scaled action with CSV output, the message is predictable from the zero action's own CSV failure. I expect it exactly once among the captured lines instead of requiring it to be the last one, since the scaled action may report something of its own afterwards. The folder must then hold nothing but the source, which also rules out a partly written file under another name.

The refusal table gains two cases that look like a missing source but have a file close by. One has the output of day 2 where day 1 is asked for, and the other has the right period in binary form where the entry reads JSON. In both cases the action must report the same missing path as it does for an empty folder. A fallback to a neighbouring file would be a silent error in the results, so this is worth stating.

Finally, as for the output folder, the refusal loop checks only that `3_17_Cars.json` does not exist. That check stays, and I add a comparison of the folder's names from just after `prepare` with those after the refusal. It catches leftovers under any other name and a removed source. `FolderNames` in the shared test support already gives a sorted list, so no new helper is needed. I also include `<filesystem>` directly, because the tests use it themselves, and `<algorithm>` for `std::count`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
  public:
   using ActionTest::network;
   using ActionTest::Out;
+
+  // Puts traffic on every link for every fleet. The fixture network's flows are all zero, so
+  // without this a copy of them would pass for a state of zeros.
+  void FillNetworkFlows() { Flows().Data.assign(Flows().GetCellCount(), 7.5); }
+
+  // The flows of FillNetworkFlows are untouched: four links by three fleets.
+  void ExpectNetworkFlowsKept() { EXPECT_EQ(Flows().Data, std::vector<double>(12, 7.5)); }
+
+  // The header of an action's one-fleet output: its own period and fleet, the rest from the
+  // network.
+  void ExpectHeader(const TrafficState& state, std::uint64_t day, std::uint64_t time,
+                    const std::string& fleet, double pcu) {
+    EXPECT_EQ(state.ID1, day);
+    EXPECT_EQ(state.ID2, time);
+    EXPECT_EQ(state.Units, "veh");
+    EXPECT_EQ(state.Base_Year, 2019u);
+    EXPECT_EQ(state.GetFleetNames(), std::vector<std::string>{fleet});
+    EXPECT_EQ(state.PCU_Values, std::vector<double>{pcu});
+    EXPECT_TRUE(state.LinkMap == Flows().LinkMap);
+  }
 
   // The output that the action of (day, time, fleet) wrote: a one-fleet
   // state with `values`, written the way an action writes it.
@@ -102,8 +124,30 @@
   EXPECT_EQ(state.Data, std::vector<double>(4, 0.0));
 }
 
-// Both failures must leave the output folder empty: the CSV refusal happens at write time and the
-// unknown fleet at header time.
+// The zeros are the action's own: traffic on the network neither reaches the output nor changes.
+TEST_F(ZeroAndScaled, ZeroActionIgnoresTheTrafficOfTheNetwork) {
+  FillNetworkFlows();
+  struct Case {
+    const char* fleet;
+    double pcu;
+  };
+  const Case cases[] = {{"Cars", 1.0}, {"HGV", 2.5}, {"Vans", 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fleet);
+    const std::string fleet = c.fleet;
+    const auto zero = MakeEntry("Entry,4,9," + fleet + ",ZER,NA,NA,NA,JSON");
+    ASSERT_TRUE(zero->DoAction(&network, In(), Out(), {}));
+    const TrafficState state = ReadOutput("4_9_" + fleet + ".json");
+    ExpectHeader(state, 4, 9, fleet, c.pcu);
+    EXPECT_EQ(state.Data, std::vector<double>(4, 0.0));
+  }
+  EXPECT_EQ(rtc_test::FolderNames(Out()),
+            (std::vector<std::string>{"4_9_Cars.json", "4_9_HGV.json", "4_9_Vans.json"}));
+  ExpectNetworkFlowsKept();
+}
+
+// Every failure must leave the output folder empty: an output type that cannot be written is
+// refused at write time and the unknown fleet at header time.
 TEST_F(ZeroAndScaled, ZeroActionFailsForCSVOutputAndUnknownFleets) {
   const auto csv = MakeEntry("Entry,2,5,Cars,ZER,NA,NA,NA,CSV");
   EXPECT_FALSE(csv->DoAction(&network, In(), Out(), {}));
@@ -116,6 +160,12 @@
   EXPECT_FALSE(bus->DoAction(&network, In(), Out(), {}));
   EXPECT_EQ(CapturedLines().back(), Error("ZeroAssignmentEntry", "SetSingleHeaderData",
                                           "Fleet 'Bus' not found in network!"));
+  // NA and MEM are valid in an entry's line, but neither is a form of file.
+  for (const char* type : {"NA", "MEM"}) {
+    SCOPED_TRACE(type);
+    const auto fileless = MakeEntry(std::string("Entry,2,5,Cars,ZER,NA,NA,NA,") + type);
+    EXPECT_FALSE(fileless->DoAction(&network, In(), Out(), {}));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(Out()));
 }
 
@@ -161,34 +211,78 @@
       WriteSourceOutput(1, 8, "Cars", c.sourceType, source);
     }
     CapturedLines().clear();
-    const auto scaled = MakeEntry(c.line);
-    ASSERT_TRUE(scaled->DoAction(&network, In(), Out(), {}));
+    FillNetworkFlows();
     // The entry's input type picks the source's extension.
     const std::string sourcePath = Out() + "/1_8_Cars" +
                                    (c.sourceType == DataTypeJSON  ? ".json"
                                     : c.sourceType == DataTypeBIN ? ".bin"
                                                                   : ".csv");
+    const std::string outputPath = Out() + "/" + c.output;
+    const std::string sourceBytes = assignment_test::ReadWholeFile(sourcePath);
+    const auto scaled = MakeEntry(c.line);
+    ASSERT_TRUE(scaled->DoAction(&network, In(), Out(), {}));
     const auto* typed = dynamic_cast<const ScaledAssignmentEntry*>(scaled.get());
-    // Four captured lines per run; the second and third report the loaded source and the scale
-    // factor.
-    ASSERT_EQ(CapturedLines().size(), 4u);
-    EXPECT_EQ(CapturedLines()[1], Info("ScaledAssignmentEntry", "DoAction",
-                                       "Loaded traffic state '" + sourcePath + "'"));
-    EXPECT_EQ(CapturedLines()[2],
-              Info("ScaledAssignmentEntry", "DoAction",
-                   FormatString("Scale factor set : %.4f.", typed->Scale_Factor)));
+    // Four captured lines per run: the action, the loaded source, the scale factor and the
+    // written output.
+    EXPECT_EQ(
+        CapturedLines(),
+        (std::vector<std::string>{
+            Info("ScaledAssignmentEntry", "DoAction",
+                 "Processing action: Day code: '3' Time code: '17' Fleet: 'Cars'..."),
+            Info("ScaledAssignmentEntry", "DoAction",
+                 "Loaded traffic state '" + sourcePath + "'"),
+            Info("ScaledAssignmentEntry", "DoAction",
+                 FormatString("Scale factor set : %.4f.", typed->Scale_Factor)),
+            Info("ScaledAssignmentEntry", "WriteOutputData",
+                 "Written output to '" + outputPath + "'!")}));
+    // The source lies in the folder that the action writes into and must stay as it was.
+    EXPECT_EQ(assignment_test::ReadWholeFile(sourcePath), sourceBytes);
     // A binary output holds only the count and cells, so its header cannot be checked.
     if (std::string(c.output).ends_with(".bin")) {
       std::uint32_t count = 0;
-      EXPECT_EQ(BinaryCells(Out() + "/" + c.output, count), c.expected);
+      EXPECT_EQ(BinaryCells(outputPath, count), c.expected);
+      EXPECT_EQ(count, 4u);
     } else {
       const TrafficState written = ReadOutput(c.output);
       EXPECT_EQ(written.Data, c.expected);
-      EXPECT_EQ(written.GetFleetNames(), std::vector<std::string>{"Cars"});
-      EXPECT_EQ(written.ID1, 3u);
-      EXPECT_EQ(written.ID2, 17u);
+      ExpectHeader(written, 3, 17, "Cars", 1.0);
     }
-  }
+    ExpectNetworkFlowsKept();
+  }
+}
+
+// The output of one scaled action is the source of the next, through the binary form.
+TEST_F(ZeroAndScaled, ScaledActionReadsTheOutputOfAnotherScaledAction) {
+  FillNetworkFlows();
+  WriteSourceOutput(1, 8, "HGV", DataTypeJSON, {1.0, 2.0, 3.0, 4.5});
+  // Another fleet's output of the same period, which must not be taken for the source.
+  WriteSourceOutput(1, 8, "Cars", DataTypeJSON, {9.0, 9.0, 9.0, 9.0});
+  const auto first = MakeEntry("Entry,3,17,HGV,SCA,0.5,NA,JSON,BIN,1,8");
+  ASSERT_TRUE(first->DoAction(&network, In(), Out(), {}));
+  std::uint32_t count = 0;
+  EXPECT_EQ(BinaryCells(Out() + "/3_17_HGV.bin", count),
+            (std::vector<double>{0.5, 1.0, 1.5, 2.25}));
+  EXPECT_EQ(count, 4u);
+
+  const auto second = MakeEntry("Entry,4,2,HGV,SCA,4,NA,BIN,JSON,3,17");
+  EXPECT_EQ(second->GetInputFileName(), "3|17|HGV");
+  ASSERT_TRUE(second->DoAction(&network, In(), Out(), {}));
+  const TrafficState written = ReadOutput("4_2_HGV.json");
+  EXPECT_EQ(written.Data, (std::vector<double>{2.0, 4.0, 6.0, 9.0}));
+  ExpectHeader(written, 4, 2, "HGV", 2.5);
+  ExpectNetworkFlowsKept();
+}
+
+TEST_F(ZeroAndScaled, ScaledActionFailsForCSVOutput) {
+  WriteSourceOutput(1, 8, "Cars", DataTypeJSON, {1.0, 2.0, 3.0, 4.5});
+  CapturedLines().clear();
+  const auto scaled = MakeEntry("Entry,3,17,Cars,SCA,0.5,NA,JSON,CSV,1,8");
+  EXPECT_FALSE(scaled->DoAction(&network, In(), Out(), {}));
+  const std::string failure = Error("ScaledAssignmentEntry", "WriteOutputData",
+                                    "Failed to write output to '" + Out() + "/3_17_Cars.csv'!");
+  EXPECT_EQ(std::count(CapturedLines().begin(), CapturedLines().end(), failure), 1);
+  // Only the source is left in the folder.
+  EXPECT_EQ(rtc_test::FolderNames(Out()), std::vector<std::string>{"1_8_Cars.json"});
 }
 
 TEST_F(ZeroAndScaled, ScaledActionRefusesMissingWideOrForeignSources) {
@@ -202,6 +296,19 @@
   };
   const Case cases[] = {
       {"missing source", [](ZeroAndScaled&, ScaledAssignmentEntry&) {},
+       Error("ScaledAssignmentEntry", "DoAction",
+             "Could not read traffic state '" + missing + "' - No such file or directory!")},
+      {"another day's output",
+       [](ZeroAndScaled& t, ScaledAssignmentEntry&) {
+         t.WriteSourceOutput(2, 8, "Cars", DataTypeJSON, {1.0, 2.0, 3.0, 4.5});
+       },
+       Error("ScaledAssignmentEntry", "DoAction",
+             "Could not read traffic state '" + missing + "' - No such file or directory!")},
+      {"source in another form",
+       [](ZeroAndScaled& t, ScaledAssignmentEntry&) {
+         // The right period and fleet, but the entry reads JSON only.
+         t.WriteSourceOutput(1, 8, "Cars", DataTypeBIN, {1.0, 2.0, 3.0, 4.5});
+       },
        Error("ScaledAssignmentEntry", "DoAction",
              "Could not read traffic state '" + missing + "' - No such file or directory!")},
       {"two fleets",
@@ -243,11 +350,13 @@
     auto entry = MakeEntry("Entry,3,17,Cars,SCA,0.5,NA,JSON,JSON,1,8");
     auto& scaled = dynamic_cast<ScaledAssignmentEntry&>(*entry);
     c.prepare(*this, scaled);
+    const std::vector<std::string> prepared = rtc_test::FolderNames(Out());
     CapturedLines().clear();
     EXPECT_FALSE(scaled.DoAction(&network, In(), Out(), {}));
     ASSERT_FALSE(CapturedLines().empty());
     EXPECT_EQ(CapturedLines().back(), c.message);
-    // No refusal may leave an output file for period 3_17.
+    // No refusal may leave an output file for period 3_17, or any other trace in the folder.
     EXPECT_FALSE(std::filesystem::exists(Out() + "/3_17_Cars.json"));
-  }
-}
+    EXPECT_EQ(rtc_test::FolderNames(Out()), prepared);
+  }
+}
